The loop that reads a section in 65536-byte blocks, checksums it and passes it on is written out four times: twice for making a stamped copy and twice for checking one. Each version has its own rule for a short read and its own way of counting. A copy's stored and recomputed checksums are only comparable if both sides walk the bytes identically, and today that depends on keeping the loops in step by hand. Make copying and checking share one way of reading a section. Results, messages, checksums, byte counts and stop behaviour stay as they are.

The same piece of work appears four times here. `copyBytes` reads a counted section, checksums it and writes it. The audio part of `copySections` does so until the source ends. The checking side then has two more loops, one for the comment bytes and one for the audio, which read and checksum without writing. All four allocate a `kCopyBlock` buffer or share one, call `fread`, and feed the same span expression to `exportCrc`.

The cost is more than length. The checking function exists to recompute what the copying function stored, so the two sides have to agree on which bytes belong to a section and when it ends. At present that agreement rests on four separately written termination rules. If someone changes how a short read is treated in one of them, a sound copy can look damaged, or a damaged one can look sound, and nothing in the structure warns of it.

The loops differ in only four respects. Some have a byte limit and some run to the end of the file. Some write and some do not. One looks at the stop flag. They also report differently: `copyBytes` returns a bool plus a `readFailed` reference, the audio copy returns messages directly, and the checker keeps a `left` counter or adds to `sums.audioBytes`. The first three become parameters, and the last becomes a single result value.

So I want one function, `runBlocks`, that takes the source, an optional output, a limit and an optional stop flag. It returns a `BlockRun` holding the byte count, the checksum and a `RunEnd` that says why it finished. The four endings are reaching the limit, the source coming up short, a failed write, and a stop. Callers decide what each ending means, because a short source is an error for the comment bytes but the normal ending for audio.

I considered keeping `copyBytes` and only adding a read-only twin for the checker. That would still leave the audio copy with its own loop, since its length is not known beforehand, and the short-read rule would still exist in more than one place. I also considered passing a callback for each block. The only things done with a block beyond checksumming are writing it or not writing it, so a nullable `out` says that more plainly than a lambda at every call.

For audio I need a limit that is never reached. A named constant, `kToEndOfFile`, set to `UINT64_MAX` does this without a second mode in the loop. The size of each request is the smaller of what is left and the buffer, so with that limit every request is a full 65536 bytes, exactly as the audio loops ask today. The run then ends at the first read that returns less than it asked for.

The order inside the loop matters and has to survive. Today the audio copy checks the stop flag before it reads, then checksums, then writes, and only after that looks at whether the read was short. `copyBytes` has the same order without the flag, so a failed write takes precedence over a short read. `runBlocks` keeps this sequence, which means a source that ends early still has its partial block in the output, and the keyword message still says Write when both things go wrong.

The current code updates `edh.textCrc` and `edh.audioCrc` while it goes, so a failing copy leaves a partial checksum in the header it was given. I assign both fields from the run before testing how it ended, so that remains true. The running value starts at 0 inside `runBlocks`. The fields should also be 0 on entry, because the header is built fresh for each copy with its checksums at their defaults. `audioByteCount` is still set only after the audio succeeds.

Take audio of exactly 131072 bytes. The present loop reads 65536, 65536 and then 0 bytes, and that last read ends it with `audioBytes` at 131072. Under the new lines the limit is far away, so the same three reads happen, the third returns 0 against a request of 65536, and the run ends as `SourceEnded` with `bytes` at 131072. An empty span leaves the checksum alone in both cases, and the stop flag is consulted three times in both.

Now take a copy whose header promises 70,000 comment bytes while the file holds only 66,000 after that point. The present checker reads 65536 and then 464 bytes, leaving `left` at 4000. It asks once more, gets 0 and breaks, so `readable` is false and the problem text says the file ends inside its comment section. With `runBlocks` the second request is for 4464 bytes and returns 464, so the run ends there as `SourceEnded`. The checksum covers the same 66,000 bytes, and `readable` is false with the same text.

That example shows the one difference in mechanics: the checker's comment loop no longer asks again after a partial block. `fread` returns fewer bytes than requested only at the end of the file or on a read error, so for a file that simply ends the extra request could only return 0. A passing device error that clears on the next call would now count as a short section instead of being retried. I accept that, since the copying side already treats a short read that way.

Two smaller points need care. `sums.audioBytes` is now narrowed once from a 64-bit total instead of being summed from narrowed blocks, and unsigned 32-bit arithmetic gives the same value either way, even past 4 GiB. The keyword records are also checksummed now although nobody uses the value. A separate switch to skip that would cost more in clarity than it saves, because there are at most a few hundred 60-byte records. The comment there has to say that the checksum is dropped.

Other comments must follow as well. The introduction says the checksums in `edh` grow as the sections stream, whereas they are now set once per section. The note on `kCopyBlock` speaks of each copy loop, and there will be one loop that also serves checking. The signatures of `makeStampedCopy` and `checkStampedCopy` are untouched, so the export worker, the catalogue's entry reader and the command-line tool call them as before.

Tests should pin the boundaries where the old loops could have drifted apart. I would stamp and then check recordings with audio of 0, 65535, 65536 and 131072 bytes, and one with a comment section longer than a block, and expect stored and recomputed checksums and byte counts to match. A copy cut inside its comments should still report the same problem. A stop flag set beforehand should still fail with the message about the player closing, and a source that ends inside its keyword records should still give the Read message.

@@ -2,7 +2,7 @@
  * Makes a copy of a recording behind a new export header, and later recomputes a copy's checksums
  * to compare with the ones it stores. makeStampedCopy writes a placeholder export header and then
  * the recording header. copySections then streams the comment bytes, keyword records and audio,
- * adding to the checksums in `edh` as it goes. The function then seeks back and rewrites the
+ * setting the checksums in `edh` section by section. The function then seeks back and rewrites the
  * export header with the final checksums and audio byte count. The copy stays a TemporaryFile
  * until readsBackWhole parses it, and only then does replaceTarget give it the target's name.
  * checkStampedCopy reads the same sections from a finished copy so its stored and recomputed
@@ -26,9 +26,11 @@
 
 namespace {
 
-// Each copy loop moves data in 65536-byte blocks: a 200,000-byte audio section is read as 65536,
-// 65536, 65536 and 3392 bytes.
+// Sections are read in 65536-byte blocks, to copy or to check them: a 200,000-byte audio section
+// is read as 65536, 65536, 65536 and 3392 bytes.
 constexpr std::size_t kCopyBlock = 1 << 16;
+// The limit of a section that runs to the end of its file.
+constexpr std::uint64_t kToEndOfFile = UINT64_MAX;
 
 std::string fileNameOf(const std::string& path) {
     // Keeps what follows the last '/', or the whole path when there is none: "/a/b.rec" gives
@@ -37,32 +39,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies exactly `count` bytes, keeping a running checksum; false when the source ends first or
-// a write fails (`readFailed` says which).
-bool copyBytes(std::FILE* in, std::FILE* out, std::uint64_t count, std::uint32_t* crc, bool& readFailed) {
+// How a run of blocks ended: at its limit, at a source that ended or failed before it, at a failed
+// write, or at the stop flag.
+enum class RunEnd { AtLimit, SourceEnded, WriteFailed, Stopped };
+
+struct BlockRun {
+    std::uint64_t bytes = 0;
+    std::uint32_t crc = 0;
+    RunEnd end = RunEnd::AtLimit;
+};
+
+// Reads up to `limit` bytes, counting and checksumming them, and writes them to `out` unless it is
+// null. Copying and checking both read their sections here, so their checksums cover the same bytes.
+BlockRun runBlocks(std::FILE* in, std::FILE* out, std::uint64_t limit,
+                   const std::atomic<bool>* stop = nullptr) {
     std::vector<std::uint8_t> buffer(kCopyBlock);
-    while (count > 0) {
-        // Takes the smaller of what is left and the block: a count of 70,000 reads 65536 and then
+    BlockRun run;
+    while (run.bytes < limit) {
+        // The stop flag is checked before each block.
+        if (stop != nullptr && stop->load()) {
+            run.end = RunEnd::Stopped;
+            return run;
+        }
+        // Takes the smaller of what is left and the block: a limit of 70,000 reads 65536 and then
         // 4464.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - run.bytes, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, in);
-        if (crc != nullptr)
-            *crc = exportCrc(std::span<const std::uint8_t>(buffer.data(), got), *crc);
+        run.crc = exportCrc(std::span<const std::uint8_t>(buffer.data(), got), run.crc);
         // The bytes read are checksummed and written before the short read is checked, so a source
         // that ends early still has its partial block in the output; a failed write takes
         // precedence and is reported as a write.
-        if (std::fwrite(buffer.data(), 1, got, out) != got) {
-            readFailed = false;
-            return false;
+        if (out != nullptr && std::fwrite(buffer.data(), 1, got, out) != got) {
+            run.end = RunEnd::WriteFailed;
+            return run;
         }
-        // A read shorter than asked means the source ended or failed before `count` bytes.
+        run.bytes += got;
+        // A read shorter than asked means the source ended or failed before `limit` bytes.
         if (got != want) {
-            readFailed = true;
-            return false;
+            run.end = RunEnd::SourceEnded;
+            return run;
         }
-        count -= got;
     }
-    return true;
+    return run;
 }
 
 // Only the magic, the flag, the local time and the two names are set here; the checksums and audio
@@ -100,37 +119,31 @@
     if (::fseeko(in, static_cast<off_t>(sections.textStart()), SEEK_SET) != 0)
         return formatText("Unable to find recordings End of Header for %s.", source.c_str());
     status("Calculating CRC 2");
-    bool readFailed = false;
-    if (!copyBytes(in, out, sections.textLength, &edh.textCrc, readFailed))
+    const BlockRun text = runBlocks(in, out, sections.textLength);
+    edh.textCrc = text.crc;
+    if (text.end != RunEnd::AtLimit)
         return formatText("Unable to Write Text comments For %s", source.c_str());
-    // The keyword records get no checksum; their byte length is widened to 64 bits before the
-    // multiply.
-    if (!copyBytes(in, out, std::uint64_t{kScannedWordSize} * sections.scannedWordCount, nullptr, readFailed))
-        return formatText(readFailed ? "Unable to Read scanned words for %s."
-                                     : "Unable to Write scanned words for %s.",
+    // The export header stores no checksum of the keyword records, so theirs is dropped; their byte
+    // length is widened to 64 bits before the multiply.
+    const BlockRun words = runBlocks(in, out, std::uint64_t{kScannedWordSize} * sections.scannedWordCount);
+    if (words.end != RunEnd::AtLimit)
+        return formatText(words.end == RunEnd::SourceEnded ? "Unable to Read scanned words for %s."
+                                                           : "Unable to Write scanned words for %s.",
                           source.c_str());
 
     status("Calculating CRC 3");
-    std::uint64_t audioBytes = 0;
-    std::vector<std::uint8_t> buffer(kCopyBlock);
     // The audio runs to the end of the source rather than to a stored length, and ends at the
     // first short read; audio that is an exact multiple of 65536 bytes takes one more read of 0
     // bytes, which changes neither the checksum nor the count.
-    for (;;) {
-        // The stop flag is checked before each block, so a stop returns as a failure and the
-        // caller removes the copy.
-        if (stop != nullptr && stop->load())
-            return formatText("The copy of %s stopped as the player closed.", source.c_str());
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        edh.audioCrc = exportCrc(std::span<const std::uint8_t>(buffer.data(), got), edh.audioCrc);
-        if (std::fwrite(buffer.data(), 1, got, out) != got)
-            return formatText("Unable to Write audio data for %s.", source.c_str());
-        audioBytes += got;
-        if (got < buffer.size())
-            break;
-    }
+    const BlockRun audio = runBlocks(in, out, kToEndOfFile, stop);
+    edh.audioCrc = audio.crc;
+    // A stop returns as a failure, so the caller removes the copy.
+    if (audio.end == RunEnd::Stopped)
+        return formatText("The copy of %s stopped as the player closed.", source.c_str());
+    if (audio.end == RunEnd::WriteFailed)
+        return formatText("Unable to Write audio data for %s.", source.c_str());
     // The total is narrowed to 32 bits to fit the header field.
-    edh.audioByteCount = static_cast<std::uint32_t>(audioBytes);
+    edh.audioByteCount = static_cast<std::uint32_t>(audio.bytes);
     return {};
 }
 
@@ -246,30 +259,16 @@
     sums.header = exportCrc(headerBytes);
 
     const RecordingSections sections = recordingSections(copy);
-    std::vector<std::uint8_t> buffer(kCopyBlock);
     ::fseeko(file, static_cast<off_t>(sections.textStart()), SEEK_SET);
-    std::uint64_t left = sections.textLength;
-    // A read of 0 bytes ends the loop with `left` above 0, which later marks the copy as
-    // unreadable.
-    while (left > 0) {
-        const std::size_t got =
-            std::fread(buffer.data(), 1, std::min<std::uint64_t>(left, buffer.size()), file);
-        if (got == 0)
-            break;
-        sums.text = exportCrc(std::span<const std::uint8_t>(buffer.data(), got), sums.text);
-        left -= got;
-    }
+    const BlockRun text = runBlocks(file, nullptr, sections.textLength);
+    sums.text = text.crc;
     ::fseeko(file, static_cast<off_t>(sections.audioStart()), SEEK_SET);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        sums.audio = exportCrc(std::span<const std::uint8_t>(buffer.data(), got), sums.audio);
-        sums.audioBytes += static_cast<std::uint32_t>(got);
-        if (got < buffer.size())
-            break;
-    }
+    const BlockRun audio = runBlocks(file, nullptr, kToEndOfFile);
+    sums.audio = audio.crc;
+    sums.audioBytes = static_cast<std::uint32_t>(audio.bytes);
     // Only a short comment section makes a copy that got this far unreadable; a short audio
     // section shows up as a mismatch of the byte counts instead.
-    sums.readable = left == 0;
+    sums.readable = text.end == RunEnd::AtLimit;
     if (!sums.readable)
         sums.problem = "the file ends inside its comment section";
     return sums;
